The integer cell cache test checks integer cells only, although the same cache also keeps freed blocks for short strings, call adapters, lists and item arrays. Cover those blocks too: each class must get back its own block, and a thread without an installed cache must keep none.

The checks here follow integer cells alone: `cells.count()` drops by one when 123456 is made, stays at `after` when 777777 is dropped without a scope, and the second thread cannot use a cache that belongs to the first. `AXO_IntCells` also keeps freed blocks on one list per block class through `keepBlock` and `takeBlock`, and nothing in these lines touches those lists. A mix-up between classes would be worse than a wrong count, because the classes stand for blocks of different sizes, and a block served to the wrong class could be too small for its new value.

Inside the scope I keep one distinct address per class before taking any back. If two classes shared a list, `blockCount` or the returned address would give it away. For `kItemsBlock`, the count must be 1, the first `takeBlock` must answer `&marks[kItemsBlock]`, and the next must answer null. I call the two static functions directly instead of making strings and lists, since whether such a value goes through the cache depends on its size and its own allocation code, which would blur what a failure means. I also leave the order within one class unchecked, as no user of the cache should rely on it.

The addresses point to local bytes and not to heap blocks. That is safe only if they are all taken back, because the cache frees what it still holds when it ends. The loop empties every list it filled, so nothing is left for that cleanup.

Without a scope, and on the other thread under a scope for a foreign cache, no cache is installed. There `keepBlock` must answer false and `takeBlock` must answer null for each class. Both situations need the same checks, so one lambda serves them. Asking for the block straight after offering it also means that a wrongly kept local address is removed again and shows up as a failed check. The integer counts compared with `after` are unaffected, since blocks are counted separately from cells.

@@ -605,16 +605,36 @@
     // One new integer takes exactly one cell from the cache.
     EXPECT_EQ(cells.count(), kept - 1);
     EXPECT_EQ(reused.toInt(), 123456);
+    // Blocks of other short-lived values wait in the same cache, on a list per class: a class gets
+    // back its own block and no other. The marks only lend their addresses, and all are taken back,
+    // so the cache has none of them left to free.
+    char marks[AXO_IntCells::kBlockClasses] = {};
+    for (int c = 0; c < AXO_IntCells::kBlockClasses; ++c) EXPECT_TRUE(AXO_IntCells::keepBlock(c, &marks[c])) << c;
+    for (int c = 0; c < AXO_IntCells::kBlockClasses; ++c) {
+      EXPECT_EQ(cells.blockCount(c), 1) << c;
+      EXPECT_TRUE(AXO_IntCells::takeBlock(c) == &marks[c]) << c;
+      EXPECT_TRUE(AXO_IntCells::takeBlock(c) == nullptr) << c;
+    }
   }
   // Read only after the block: reused is destroyed before scope, so its cell has gone back to the
   // cache by now.
   const int after = cells.count();
   { AXO_Object outside = I(777777); }
   EXPECT_EQ(cells.count(), after);  // no scope: the heap
+  // With no cache installed, a block of any class is refused, and none is answered.
+  auto expectNoBlocks = [] {
+    char mark = 0;
+    for (int c = 0; c < AXO_IntCells::kBlockClasses; ++c) {
+      EXPECT_FALSE(AXO_IntCells::keepBlock(c, &mark)) << c;
+      EXPECT_TRUE(AXO_IntCells::takeBlock(c) == nullptr) << c;
+    }
+  };
+  expectNoBlocks();
 
   std::thread([&] {
     AXO_IntCellsScope scope(cells);  // not this thread's cache: not installed
     { AXO_Object v = I(888888); }
+    expectNoBlocks();
     AXO_IntCells own;
     AXO_IntCellsScope mine(own);
     { AXO_Object v = I(999999); }
